The cases for walking a target's targeters are harder to read than they need to be. Nearly every visit callback has to work out for itself which unit's visit it should act on. Two cases repeat the same spawning of a new unit that takes aim. The second target is a bare 11 that only makes sense next to the world setup, and the walk comparison is buried in nested loops. Please tidy this so that each case states plainly when it acts and what it changes. Every case and check must keep its present meaning.

The walk test compares two ways of finding the units that aim at kTarget: the whole table walk and the walk through the index. Each VisitCase carries a Visit callback that receives the game and the visited unit, and the test calls it on every visit. The changes that matter happen during one particular visit, so each callback apart from the "nothing" case starts by filtering on the unit number.

That filter takes three forms. Some cases write if (unit == 3) before their single statement, one writes if (unit == 6) twice in a row because it makes two changes, and one returns early with if (unit != 3) return. All three mean the same thing: act during the visit of one given unit. A reader has to decode the control flow of each lambda to learn a fact that is really plain data, and whoever adds a case has to pick one of the forms again.

I therefore make the moment of the change a field of the case. VisitCase gets At, the unit whose visit triggers the change, and Change, which takes only the game. The comparison then stands in one place, in the code that runs the walk. I considered keeping the callback signature and wrapping each lambda in a helper that does the filtering, but that would still hide the unit number inside a callable, and the table would be no easier to scan.

The "nothing" case needs a value of At that never matches. Zero serves, because the unit table is indexed from 1 and index 0 is never used, so no visit can report it. Its Change can then be nullptr: the comparison fails for each visited unit and the empty std::function is never called. I state the meaning of 0 in the comment on the field, since it is the one convention a new case has to know.

Two cases also build the same thing: a PlasmaTankType unit at {300, 900, 0} for owner 1, which then takes aim at kTarget. They differ only in which slot is free at that moment. I move this into a small function, SpawnTargeter. The freed slot case destroys unit 17 first and then calls it, and the end of table case uses the function directly as its Change. SpawnUnit takes the lowest free slot, so the unit made is 17 in the first case and 31 in the second, given the thirty units that Aiming spawns.

The number 11 is the other half of the setup. Aiming points every unit that is not a multiple of three at 11 and builds the index by walking the targeters of 11, and the "looks elsewhere" case sends unit 12 to 11 as well. Nothing ties these uses together today. A constant beside kTarget, kOtherTarget, makes it clear that unit 12 joins a list that already has members in the index, rather than an arbitrary one.

The comparison itself runs an inner loop over the two methods, pushes each result into a vector of vectors, and then relies on walks[0] being the whole table and walks[1] the grid. I move a single walk into VisitedUnits, which takes the method and the case and returns the visited units. The test then holds the whole table result in a named variable and compares the grid result with it. Each walk still gets a fresh world from Aiming, which is essential because the cases alter the table, and the whole table walk still runs before the grid walk.

Take the case where a later unit takes aim. After Aiming, the units on kTarget are 3, 6, 8, 9, 12, 15, 18, 20, 21, 24, 27 and 30. Under the present code the callback runs on all of these visits and acts only when unit is 3, when it aims unit 25 at kTarget, so the whole table walk reaches 25 between 24 and 27. Under the new code At is 3, Change makes the same SetOrderTarget call during the same visit, and the expected sequence has the same thirteen entries.

The case with two changes deserves the same care. At present both conditions hold during the visit of unit 6, so unit 4 takes aim and then unit 9 is destroyed. With At set to 6 the same two calls run in the same order inside one Change. Unit 4 lies behind the walk and is not reached, and unit 9 is dead before the walk gets to it, so the visits go from 8 on to 12. A walk goes through the table in index order and reaches a unit at most once, so each Change runs at most once, just as the guarded statements do now.

The checks stay equally strict. Both methods must give equal sequences for each case, and the whole table sequence must not be empty, with the case name attached to either failure. Only the expression text in a failure message differs, because it names VisitedUnits and wholeTable instead of two indices of walks, and that makes a failure easier to read.

No new test is needed, since this is a change to the form of existing ones. What has to remain pinned down is the agreement of the two walks under all six cases, and the table still has six entries with their present names. The includes also suffice: std::function and std::vector are still the only standard facilities that these parts name.

@@ -15,8 +15,9 @@
 using Method = UnitGridState::Method;
 
 constexpr int16_t kTarget = 10;
+constexpr int16_t kOtherTarget = 11;
 
-// Thirty units, every third aiming at unit kTarget and the others at unit 11, the index built
+// Thirty units, every third aiming at unit kTarget and the others at kOtherTarget, the index built
 // by a first walk as the first death of a frame builds it, then two more aiming at kTarget.
 std::unique_ptr<Game> Aiming(Method method) {
   auto game = MakeWorld();
@@ -24,64 +25,64 @@
   for (int count = 0; count < 30; ++count) {
     SpawnUnit(*game, PlasmaTankType, {static_cast<float>(100 + 40 * count), 500, 0}, count < 20 ? 1 : 2);
   }
-  for (int16_t unit = 1; unit <= 30; ++unit) SetOrderTarget(*game, unit, unit % 3 == 0 ? kTarget : 11);
+  for (int16_t unit = 1; unit <= 30; ++unit) SetOrderTarget(*game, unit, unit % 3 == 0 ? kTarget : kOtherTarget);
   BeginGridFrame(*game);
   BeginTargetersFrame(*game);
-  ForEachTargeter(*game, 11, [](int16_t) {});
+  ForEachTargeter(*game, kOtherTarget, [](int16_t) {});
   // Aims taken after the build: the index lists them out of index order.
   SetOrderTarget(*game, 20, kTarget);
   SetOrderTarget(*game, 8, kTarget);
   return game;
 }
 
+// Makes a unit in the lowest free slot and aims it at kTarget.
+void SpawnTargeter(Game& game) {
+  const int16_t made = SpawnUnit(game, PlasmaTankType, {300, 900, 0}, 1);
+  SetOrderTarget(game, made, kTarget);
+}
+
 struct VisitCase {
   const char* Name;
-  // What the visit of `unit` does to the table.
-  std::function<void(Game&, int16_t)> Visit;
+  // The unit whose visit changes the table; 0, the index of no unit, when no visit does.
+  int16_t At;
+  // What that visit does to the table.
+  std::function<void(Game&)> Change;
 };
 
 const VisitCase kVisits[] = {
-    {"nothing", [](Game&, int16_t) {}},
-    {"a later unit takes aim at the target",
-     [](Game& game, int16_t unit) {
-       if (unit == 3) SetOrderTarget(game, 25, kTarget);
+    {"nothing", 0, nullptr},
+    {"a later unit takes aim at the target", 3, [](Game& game) { SetOrderTarget(game, 25, kTarget); }},
+    {"a later unit that aimed at it looks elsewhere", 3, [](Game& game) { SetOrderTarget(game, 12, kOtherTarget); }},
+    {"an earlier unit takes aim at the target, a later one dies", 6,
+     [](Game& game) {
+       SetOrderTarget(game, 4, kTarget);
+       DestroyUnit(game, 9);
      }},
-    {"a later unit that aimed at it looks elsewhere",
-     [](Game& game, int16_t unit) {
-       if (unit == 3) SetOrderTarget(game, 12, 11);
+    {"a new unit in a freed slot takes aim at the target", 3,
+     [](Game& game) {
+       DestroyUnit(game, 17);
+       SpawnTargeter(game);
      }},
-    {"an earlier unit takes aim at the target, a later one dies",
-     [](Game& game, int16_t unit) {
-       if (unit == 6) SetOrderTarget(game, 4, kTarget);
-       if (unit == 6) DestroyUnit(game, 9);
-     }},
-    {"a new unit in a freed slot takes aim at the target",
-     [](Game& game, int16_t unit) {
-       if (unit != 3) return;
-       DestroyUnit(game, 17);
-       const int16_t made = SpawnUnit(game, PlasmaTankType, {300, 900, 0}, 1);
-       SetOrderTarget(game, made, kTarget);
-     }},
-    {"a new unit at the end of the table takes aim at the target",
-     [](Game& game, int16_t unit) {
-       if (unit == 3) SetOrderTarget(game, SpawnUnit(game, PlasmaTankType, {300, 900, 0}, 1), kTarget);
-     }},
+    {"a new unit at the end of the table takes aim at the target", 3, SpawnTargeter},
 };
+
+// The units that a walk of kTarget's targeters visits in a fresh world, in the order of the
+// visits, while the case changes the table.
+std::vector<int16_t> VisitedUnits(Method method, const VisitCase& test) {
+  auto game = Aiming(method);
+  std::vector<int16_t> visited;
+  ForEachTargeter(*game, kTarget, [&](int16_t unit) {
+    visited.push_back(unit);
+    if (unit == test.At) test.Change(*game);
+  });
+  return visited;
+}
 
 TEST(TargetersTest, AWalkReachesWhatTheWholeTableWalkReaches) {
   for (const VisitCase& test : kVisits) {
-    std::vector<std::vector<int16_t>> walks;
-    for (const Method method : {Method::WholeTable, Method::Grid}) {
-      auto game = Aiming(method);
-      std::vector<int16_t> visited;
-      ForEachTargeter(*game, kTarget, [&](int16_t unit) {
-        visited.push_back(unit);
-        test.Visit(*game, unit);
-      });
-      walks.push_back(visited);
-    }
-    EXPECT_EQ(walks[1], walks[0]) << test.Name;
-    EXPECT_FALSE(walks[0].empty()) << test.Name;
+    const std::vector<int16_t> wholeTable = VisitedUnits(Method::WholeTable, test);
+    EXPECT_EQ(VisitedUnits(Method::Grid, test), wholeTable) << test.Name;
+    EXPECT_FALSE(wholeTable.empty()) << test.Name;
   }
 }
 
